Several tests in the part header and trailer suite check the text of a complete part, or feed it to the shell. Each of them writes the header, the encoded lines and the trailer by hand and then collects the output. The sequence is repeated four times with small variations, and none of these copies looks at the status that the header and trailer writers return. Please have these tests share one way of producing a complete part, which also expects both writers to report success. The expected texts must stay exactly as they are, so that the suite is easier to extend without weakening a check.

Four tests build a complete part in the same way. They call WritePartHeader, call Line for each piece of input, call WritePartTrailer and then read the result with TakeText. The MIME example does it with one "abc" line. The one-part UU test adds an empty line, the three-part test adds that empty line for part 3 only, and the shar test cuts its lines out of a longer input. The order of the calls is what these tests have in common, yet each spells it out again, so a reader has to compare the copies to find out what really differs.

The copies also share a weakness. WritePartHeader and WritePartTrailer both return an int, which the header files document as 0, and these four places discard it. If one of the writers began to return something else while still producing the right text, the text comparisons here would pass. Checking the value in each copy would add two more repeated lines per test, which is a good reason to bring the sequence together first.

I will add a fixture member, PartText, next to Line. It takes the path, the part, the total and the base name in the order in which the two writers already receive them, followed by the input blocks. It rewinds the buffer, writes the header, passes each block to Line, writes the trailer and returns TakeText. Path and name stay separate parameters because the tests pass them separately today: the one-part UU test gives "C:\\in\\a.txt" to the header and "a.txt" to the trailer. Deriving one from the other would put path logic into the test code.

The empty line could be a flag, or the helper could add it whenever the part equals the total. The second choice would be wrong for the MIME example, which is part 1 of 1 and has no such line. A vector of blocks needs no rule: the caller lists "" where it wants the zero-length line, and Line already accepts an empty view. The conditions that test for part 3 therefore stay in the three-part and shar tests, where they now decide whether an empty block is appended.

The part must also still be written into one buffer in a single pass. Collecting header, lines and trailer as separate strings and joining them would give the same characters in the simple cases, but it would no longer show that the pieces follow one another correctly in the output buffer. PartText therefore rewinds only once, before the header, and takes the text only after the trailer.

For the one-part UU test, the present lines write the header for "C:\\in\\a.txt", encode "abc" and an empty input, and expect "begin 644 a.txt", "#86)C", "`" and "end", followed by the sum lines 55876/28 and 16556/3. With the blocks {"abc", ""} the same calls run in the same order, so the same text must come out for both line-end settings. The difference appears if the trailer writer returned 1 with that correct text: the test passes today, while PartText would mark it failed.

In the shar test the third range is {225, 75}. Today the loop calls Line with 45 bytes at 225 and 30 bytes at 270, and the condition then adds the empty line. Afterwards the blocks hold those two views and an empty one, and PartText encodes them in that order. The views point into input, which outlives the loop, so storing them is safe. Building the list before the header is written changes nothing, because slicing the string does not touch the encoder state.

The writers' results are checked with EXPECT_EQ rather than an assertion, because an ASSERT macro cannot be used in a function that returns a string, and because the text is still useful when a status is wrong. In the three-part test, the message naming the part stays attached to the text comparison, so a wrong status alone would not carry the part number. I accept that, since the suite has to pin down the unchanged expected texts and, from now on, the two zero results behind them.

@@ -101,6 +101,20 @@
         const int n = EncodeLine(app, Bytes(bytes), line);
         ASSERT_GT(n, 0);
         AppendOutput(app, std::string_view(line, static_cast<std::size_t>(n)));
+    }
+
+    // PartText writes one whole part into the buffer in a single pass: the header, an encoded line
+    // for each block, and the trailer. An empty block gives the zero-length line, so the caller
+    // lists one where the data ends. Both writers must return 0.
+    std::string PartText(std::string_view path, int part, int total, std::string_view name,
+                         const std::vector<std::string_view>& blocks) {
+        app.encode.OutputBuffer.Rewind();
+        EXPECT_EQ(WritePartHeader(app, path, part, total), 0);
+        for (const std::string_view block : blocks) {
+            Line(block);
+        }
+        EXPECT_EQ(WritePartTrailer(app, part, total, name), 0);
+        return TakeText();
     }
 
     // ui is declared before app because app is built from a reference to it, and members are
@@ -241,10 +255,7 @@
     app.job.FileIndex = 0;
     app.job.FileCount = 0;
     app.encode.InputSize = 3;
-    WritePartHeader(app, "a.txt", 1, 1);
-    Line("abc");
-    WritePartTrailer(app, 1, 1, "a.txt");
-    EXPECT_EQ(TakeText(),
+    EXPECT_EQ(PartText("a.txt", 1, 1, "a.txt", {"abc"}),
               "MIME-Version: 1.0\r\n"
               "Content-Type: multipart/mixed; boundary=\"3_boundary_fffffffe\"\r\n"
               "\r\n"
@@ -490,13 +501,10 @@
         Use(kEncodingUU, 3, eol);
         app.config.encodechecksum = 1;
         app.encode.InputSize = 3;
-        WritePartHeader(app, "C:\\in\\a.txt", 1, 1);
-        Line("abc");
-        Line("");
-        WritePartTrailer(app, 1, 1, "a.txt");
-        EXPECT_EQ(TakeText(), "begin 644 a.txt" + e + "#86)C" + e + "`" + e + "end" + e +
-                                  "sum -r/size 55876/28 section (from \"begin\" to \"end\")" + e +
-                                  "sum -r/size 16556/3 entire input file" + e);
+        EXPECT_EQ(PartText("C:\\in\\a.txt", 1, 1, "a.txt", {"abc", ""}),
+                  "begin 644 a.txt" + e + "#86)C" + e + "`" + e + "end" + e +
+                      "sum -r/size 55876/28 section (from \"begin\" to \"end\")" + e +
+                      "sum -r/size 16556/3 entire input file" + e);
     }
 }
 
@@ -536,13 +544,12 @@
     for (const PartCase& c : cases) {
         // Each part carries "abc"; the input's sum is reset so the last part reports 16556.
         app.encode.InputSum = 0;
-        WritePartHeader(app, kPhoto, c.part, 3);
-        Line("abc");
+        std::vector<std::string_view> blocks = {"abc"};
         if (c.part == 3) {
-            Line("");
+            blocks.push_back("");
         }
-        WritePartTrailer(app, c.part, 3, "photo.jpg");
-        EXPECT_EQ(TakeText(), c.expected) << "part " << c.part;
+        EXPECT_EQ(PartText(kPhoto, c.part, 3, "photo.jpg", blocks), c.expected)
+            << "part " << c.part;
     }
 }
 
@@ -633,17 +640,17 @@
     const std::vector<std::pair<std::size_t, std::size_t>> parts = {{0, 135}, {135, 90}, {225, 75}};
     for (std::size_t p = 0; p < parts.size(); ++p) {
         const int part = static_cast<int>(p) + 1;
-        WritePartHeader(app, "/somewhere/photo.jpg", part, 3);
+        std::vector<std::string_view> blocks;
         for (std::size_t at = parts[p].first; at < parts[p].first + parts[p].second; at += 45) {
-            Line(std::string_view(input).substr(at, std::min<std::size_t>(45, 300 - at)));
+            blocks.push_back(
+                std::string_view(input).substr(at, std::min<std::size_t>(45, 300 - at)));
         }
         // Only the last part gets the zero-length line that ends the UU data.
         if (part == 3) {
-            Line("");
+            blocks.push_back("");
         }
-        WritePartTrailer(app, part, 3, "photo.jpg");
         std::ofstream(dir / ("part" + std::to_string(part) + ".sh"), std::ios::binary)
-            << TakeText();
+            << PartText("/somewhere/photo.jpg", part, 3, "photo.jpg", blocks);
     }
     const std::string command =
         "cd '" + dir.string() + "' && (sh part1.sh && sh part2.sh && sh part3.sh) >/dev/null 2>&1";
